The live preview shows each frame exactly as it is stored in memory, which is not always how it is meant to be seen. A stream with non-square pixels, such as 720x576 at a pixel aspect ratio of 16/15, looks squeezed. A stream whose image-orientation tag asks for a rotation or a mirror image appears sideways, upside down or reversed. The preview should show frames in their proper proportions and the right way up, so that users can judge the framing while recording. Square, upright streams must look the same as today and keep their size.

The callback maps the buffer, wraps plane 0 in a QImage named view, and takes the result of view.copy() as the new frame. The view is built only from the stored width, height and stride, with Format_RGB32 as the pixel format. GstVideoInfo has already been filled from the sample's caps at that point, so the pixel aspect ratio is at hand, but nothing reads it. The image-orientation tag is not looked at either. Whatever shape the pixels have in memory is the shape that currentFrame() returns.

That is fine for a source with square pixels and no orientation tag, which probably covers most webcams. It is wrong for standard-definition material from muxed devices, where non-square pixels are usual, and for a source that describes a rotation instead of performing it. A Screen device can record a portal's PipeWire stream, and a turned monitor is a plausible case there. A QImage carries neither piece of information in a form that a painting widget would act on, so whoever receives the frame cannot repair it. The correction therefore belongs in this class, which still has the caps and the sink's pad.

I considered doing this in the launch description with videoscale and videoflip. It would be short, but the bin is built by one parseBin() call, and a missing factory there means no preview at all. videoflip comes from a different plug-in set than videoconvert, so a machine that previews well today could lose its preview for the sake of a rotation it never needs. Making the elements optional would mean assembling the description piece by piece. QImage can already scale, mirror and rotate, and the callback has to produce a QImage of its own anyway, so I do the work there and note in the comment on the bin that it deliberately leaves both properties alone.

For the orientation I need the tag that applies to the current buffer. Tag events are sticky in GStreamer, so the pad of the appsink holds the latest one for each scope, and a branch that joins a playing tee receives them as well. That lets the callback ask the pad directly, without a probe or any new member to hold state between threads. The callback runs on the streaming thread, in order with the events that arrive there, so a tag that precedes a buffer is already on the pad when that buffer is handled.

There can be one tag event of stream scope and one of global scope, and both may name an orientation. The stream's own statement is the more specific one, so it should win whatever order the events come in. I take the first value found and let a stream-scoped value replace it. Each string from the tag list is an allocated copy, and each event is a reference, so both go into the existing Gst::CharPtr and Gst::EventPtr handles.

The tag has eight predefined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with a flip- prefix. The prefixed ones mean a horizontal mirror first and a clockwise rotation afterwards, and that order matters for the quarter turns. I prefer a small table to parsing the text, because an unknown string then simply matches no entry and leaves the picture as stored. Splitting off the prefix by hand would mirror a picture for any text that happens to begin with it.

For the pixel aspect ratio I only ever enlarge. A ratio above 1 widens the picture and a ratio below 1 makes it taller, so no stored row or column is squeezed together. A 720x576 frame at 16/15 gives a 720x576 image under the present lines, and a 768x576 image under the new ones. At 10/11, a 720x480 frame becomes 720x528. A numerator of zero makes no sense as a ratio, and I treat it as no correction in the vertical direction so that nothing divides by it.

The ratio describes the stored picture, so it has to be applied before any rotation. If it came afterwards, a picture turned by 90 degrees would be stretched along the wrong axis. I put the scale and the mirror into one transform, with a negative horizontal factor for the mirror, and perform the rotation as a second step. Keeping the quarter turns apart from the scaling also makes the second step an exact rearrangement of pixels. A 1280x720 frame tagged rotate-90 comes out as 1280x720 and lying on its side today, and will come out as 720x1280 and upright.

Memory ownership needs care, because view points into mapped memory that is unmapped right after the image is made. The helper must never hand back something that still shares those bytes. When the transform is the identity I keep the explicit view.copy(), since a transform that changes nothing may return the same shared data. In the other case the scaled or mirrored result has its own storage. The rotation then always starts from an image that already owns its pixels. A square, upright stream thus follows the same path as before, with the same size and the same single copy.

Scaling and rotating cost time on the streaming thread, but only for streams that need them. The work is finished before m_mutex is locked, so a caller of currentFrame() never waits for it. The branch begins with a leaky queue of one buffer, and the appsink drops old frames, so a slow conversion means fewer preview frames and does not hold up the rest of the pipeline. A teardown that meets a frame in progress will wait a little longer for it, which I accept.

The visible difference for users of the class is that the size of currentFrame() can differ from the width and height in the stream's caps. A preview widget that fits the image into its area by the image's own proportions will do the right thing without changes, though that widget still has to be checked. No signature changes, and the pixel format stays Format_RGB32. I state the new meaning at currentFrame() and in the description at the top, because the old wording suggests a plain copy.

A test should pin down the sizes above: 768x576 for 720x576 at 16/15, 720x528 for 720x480 at 10/11, and 720x1280 for 1280x720 with rotate-90. Sizes alone cannot tell rotate-90 from rotate-270 or detect a mirror, so a picture with a distinct colour in one corner is needed. With the mark at the top left, rotate-90 must put it at the top right, flip-rotate-0 also at the top right, and flip-rotate-90 at the bottom right. An untagged square stream must keep its size and pixels, and an unknown tag value must behave like no tag.

@@ -2,8 +2,10 @@
  * Turns the session's video into QImages for a live preview. When the session starts running, it
  * builds a bin that ends in an appsink, adds it to the session's pipeline and links it to a branch
  * from the video connection's tee. detach() undoes both, when the session stops or the output is
- * destroyed. The sink's callback runs on a streaming thread: it copies each frame into m_frame
- * under the mutex and queues at most one frameAvailable to the output's thread at a time.
+ * destroyed. The sink's callback runs on a streaming thread: it copies each frame as it is meant
+ * to be seen (with square pixels, mirrored and turned as the stream's orientation tag asks), puts
+ * the copy into m_frame under the mutex and queues at most one frameAvailable to the output's
+ * thread at a time.
  */
 #include "CaptureVideoPreviewOutput.h"
 
@@ -12,6 +14,70 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QTransform>
+
+namespace {
+
+// What a value of the image-orientation tag asks of whoever shows the picture: mirror it left to
+// right if `mirrored`, then turn it clockwise by `degrees`.
+struct Orientation
+{
+    const char *tag = "rotate-0";
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+constexpr Orientation kOrientations[] = {
+    { "rotate-0", false, 0 },
+    { "rotate-90", false, 90 },
+    { "rotate-180", false, 180 },
+    { "rotate-270", false, 270 },
+    { "flip-rotate-0", true, 0 },
+    { "flip-rotate-90", true, 90 },
+    { "flip-rotate-180", true, 180 },
+    { "flip-rotate-270", true, 270 },
+};
+
+// The orientation of the buffers that reach `sink` now. Tags are sticky events, so the pad keeps
+// the latest of each scope; the stream's own tag wins over a global one. Without a tag, or with
+// an unknown value, the picture is shown as stored.
+Orientation orientationAt(GstElement *sink)
+{
+    Gst::PadRef pad(gst_element_get_static_pad(sink, "sink"), Gst::Ref::Adopt);
+    Gst::CharPtr name;
+    for (guint i = 0;; ++i) {
+        Gst::EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event)
+            break;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        gchar *value = nullptr;
+        if ((!name || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
+            name.reset(value);
+    }
+    for (const Orientation &known : kOrientations)
+        if (qstrcmp(name.get(), known.tag) == 0)
+            return known;
+    return {};
+}
+
+// A copy of `view` for display, which shares no memory with it. The pixel aspect ratio belongs to
+// the stored picture, so it is applied before the rotation; it only ever enlarges the picture.
+QImage displayImage(const QImage &view, const GstVideoInfo &info, const Orientation &orientation)
+{
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    const qreal scaleX = parN > parD ? qreal(parN) / parD : 1.0;
+    const qreal scaleY = parN > 0 && parN < parD ? qreal(parD) / parN : 1.0;
+    const QTransform shape = QTransform::fromScale(orientation.mirrored ? -scaleX : scaleX, scaleY);
+    // An identity transform could return the view itself, hence the explicit copy.
+    const QImage image = shape.isIdentity() ? view.copy() : view.transformed(shape, Qt::SmoothTransformation);
+    return orientation.degrees ? image.transformed(QTransform().rotate(orientation.degrees)) : image;
+}
+
+} // namespace
+
 CaptureVideoPreviewOutput::CaptureVideoPreviewOutput() = default;
 
 CaptureVideoPreviewOutput::~CaptureVideoPreviewOutput()
@@ -19,6 +85,8 @@
     detach();
 }
 
+// The frame is ready for display, so its size can differ from the width and height in the
+// stream's caps.
 QImage CaptureVideoPreviewOutput::currentFrame() const
 {
     QMutexLocker locker(&m_mutex);
@@ -38,6 +106,8 @@
     if (!tee)
         return;
     Error failure;
+    // The bin leaves the pixel aspect ratio and the orientation alone: onNewSample() applies both,
+    // so that the preview depends on no further GStreamer plug-in.
     // BGRx is read below as Format_RGB32; async=false keeps the new sink from holding up a
     // pipeline that is already playing, and sync=true paces frames by the clock.
     m_bin = Gst::parseBin("queue leaky=downstream max-size-buffers=1 ! videoconvert ! video/x-raw,format=BGRx ! "
@@ -95,13 +165,16 @@
         return GST_FLOW_OK;
     GstVideoInfo info;
     GstVideoFrame frame;
+    // Tags and buffers arrive in order on this thread, so the pad's tags are those of this sample.
+    const Orientation orientation = orientationAt(GST_ELEMENT(sink));
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
         && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
         // The view points into mapped memory, so it is copied before the unmap.
         const QImage view(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
             GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
             QImage::Format_RGB32);
-        QImage copy = view.copy();
+        // Scaling and turning happen here, outside the mutex, so currentFrame() never waits for them.
+        QImage copy = displayImage(view, info, orientation);
         gst_video_frame_unmap(&frame);
         {
             QMutexLocker locker(&self->m_mutex);
